In `writeList`, what one output format needs is spread over the whole function. RTF and JSON are built in the switch, remembered through extra raw pointers, and closed near the end behind null checks. The JSON head is filled in the middle of the same switch. Anyone who adds or changes a format has to keep those distant pieces in step, and a forgotten closing gives an incomplete file without any error. Please rewrite it so that each format is opened, filled and closed in one place, separately from the rolling. The output must stay byte for byte the same.

`writeList` does three jobs at once. It picks the document for `options.format`, it assembles the JSON head from the settings, and it rolls the list into whatever document it picked. The jobs are interleaved, so the life of one format can only be followed by reading the function from top to bottom.

The cause is the way the document is held. `document` is a `std::unique_ptr<core::OutputDocument>`, and that base class has no `finish`. Only `RtfDocument` and `JsonDocument` have one. The function therefore keeps two more variables, `rtf` and `json`, each filled with `made.get()` before `made` is moved into `document`, only so that `finish` can still be reached after the generators have run.

This works today, and I see no wrong output from it. The weakness is what it asks of the next person. A format with a closing part needs a pointer declared at the top, an assignment in its case and a null check after the rolling. If the last one is missing, the code compiles, runs and flushes, and the file simply lacks its end. For RTF or JSON that means a document a reader may refuse.

The generators do not care about any of this. `pickpocket::runWith` and `streetscene::run` both take the document as a `core::OutputDocument&`, and the players' flag is set through the base class too. So the part that rolls can be a function of its own over a base reference, and the part that knows the concrete type can stay in the switch. I call the first one `rollList`.

With that split, each case can hold its document as a plain local object of its real type. The RTF case constructs an `RtfDocument`, passes it to `rollList` and calls `document.finish()` on the next line. No pointer has to outlive the case, no ownership moves, and no check for null is needed. Text and Markdown do the same without a `finish`, because those classes have none.

I considered making `finish` a virtual function of `core::OutputDocument`. That would shorten the switch, but it changes an interface that other kinds of document implement as well, and it gives a closing operation to documents that have nothing to close. Another way is to return the document together with a `std::function` that closes it. That keeps the separation in time between opening and closing, which is the very thing I want to remove.

A template that calls `finish` only where the type has one is also possible, and I decided against it. It would save a few repeated lines, but a closing method with another name would be skipped silently, which brings back the fault I am worried about. Four short cases that say what they do are easier to check than a compile-time test for a member.

The JSON head is the other large block in the switch. It depends only on the options and the seed, so it becomes `jsonHead`, which returns a `JsonDocument::Head` by value. The string views inside stay valid after the return: the setting names are literals, and the kind comes from `kCommandNames`, which is a constant at namespace scope. The setting values are `std::string` copies that the head owns. Today's `head` already dies at the end of its case, before any line is rolled, so a temporary passed to the constructor is no shorter-lived in any way that matters.

The order of effects needs care, because it decides the bytes. `JsonDocument` writes its head when it is constructed, before `setPlayersCopy` is called. That remains so, since `rollList` sets the flag as its first step and receives a document that already exists. The dice are still constructed once per list from the seed, after the document, and the generator is still chosen by the same comparison with `List::Pockets`.

Take scenes for the dock ward with a count of 2, seed 5 and the JSON format, with the other settings at their defaults. Under the present lines the Json case sets `head.kind` to "scenes", `head.scenes` to true, `head.addOne` to false, and the settings to ward "dock", time "morning", season "winter" and count "2". Control then leaves the switch, the scenes are rolled with `SeededDice(5)`, the `rtf` check fails, the `json` check succeeds and `json->finish()` runs. Under the new lines `jsonHead` gives the same values, `rollList` rolls with `SeededDice(5)`, and `document.finish()` follows inside the case. The sink receives the same calls in the same order.

For pockets as plain text, `rtf` and `json` both stay null today and both checks are passed over before the flush. Under the new lines the Text case builds a `TextDocument`, fills it and breaks, and the flush comes next. There is no head and no closing part in either version, so again nothing differs in what reaches the sink.

One thing does shift: the document is now destroyed at the end of its case, before `sink.flush()`, whereas it used to live until the function returned. This is harmless, because none of the four document classes declares a destructor of its own, so no bytes are written at that point. When a generator throws, `finish` and the flush are skipped as they are now, and the exception passes through unchanged. `writeList` is also called directly by the benchmark and by tests, one of which expects a `std::length_error`, so this must hold.

A few surroundings have to follow. `std::move` was used only for handing `made` over, so the `<utility>` include goes. The comment at the top of the file describes how `writeList` works and should mention `rollList`. The remark that `finish` must come after the last line and before the flush remains true, and it belongs above the switch now. The note that `rollMain` deals with `Tables` beforehand moves along with the comparison it explains.

No result changes, so the useful check is a comparison of whole outputs. For a fixed seed, both lists in all four formats, each with and without the players' copy, should give exactly the bytes they give now. RTF and JSON deserve a look at their ends in particular, since a complete closing part is what this arrangement protects. A case where the sink throws during the rolling would confirm that the exception still reaches the caller. The existing tests that call `writeList` and `rollMain` probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one list, or a run of the tables command, and an exit status.
  * rollMain parses the arguments, answers help, version and the tables command at once, and
- * otherwise loads the tables, settles the seed and calls writeList. That picks a document for the
- * format, lets the pocket or scene generator append lines to it with dice seeded once, then closes
- * the document and flushes the sink. A UsageError ends with status 2, a core::Error while loading
- * or writing a list with 1.
+ * otherwise loads the tables, settles the seed and calls writeList. That opens the document of the
+ * format, fills it through rollList, closes it if the format has a closing part and flushes the
+ * sink; rollList lets the pocket or scene generator append the lines, with dice seeded once. A
+ * UsageError ends with status 2, a core::Error while loading or writing a list with 1.
  */
 #include "roll/Roll.h"
 
@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string_view>
-#include <utility>
 
 namespace roll {
 
@@ -39,6 +38,45 @@
 private:
     core::OutputFile& m_file;
 };
+
+// What the JSON document says of the list before its lines: the command's word, the seed and the
+// settings the list is rolled by.
+JsonDocument::Head jsonHead(const Options& options, std::uint64_t seed)
+{
+    const core::Settings& settings = options.settings;
+    JsonDocument::Head head;
+    head.seed = seed;
+    head.kind = core::keyOf(kCommandNames, options.list);
+    if (options.list == List::Pockets) {
+        head.settings = {{"ward", std::string(core::namesOf(settings.pickpocketWard).key)},
+                         {"count", settings.pocketListsText}};
+    } else {
+        head.scenes = true;
+        head.addOne = settings.addOneItem;
+        head.settings = {{"ward", std::string(core::namesOf(settings.sceneWard).key)},
+                         {"time", std::string(core::namesOf(settings.timeOfDay).key)},
+                         {"season", std::string(core::namesOf(settings.season).key)},
+                         {"count", settings.streetScenesText}};
+    }
+    return head;
+}
+
+// Rolls the whole list into an open document, whatever its format. Closing it is left to the
+// caller, who knows whether the format has a closing part.
+void rollList(core::OutputDocument& document, const Options& options, const LoadedTables& tables,
+              std::uint64_t seed)
+{
+    // Set before the generators append anything: the text and Markdown documents were built
+    // without being told of the players' copy.
+    document.setPlayersCopy(options.players);
+    core::SeededDice dice(seed);
+    // Whatever is not Pockets is rolled as scenes; rollMain has dealt with Tables before it comes
+    // here.
+    if (options.list == List::Pockets)
+        pickpocket::runWith(document, options.settings, dice, tables.items);
+    else
+        streetscene::run(document, options.settings, dice, tables.streets);
+}
 
 } // namespace
 
@@ -78,62 +116,32 @@
 
 void writeList(const Options& options, const LoadedTables& tables, std::uint64_t seed, Sink& sink)
 {
-    std::unique_ptr<core::OutputDocument> document;
-    RtfDocument* rtf = nullptr;
-    JsonDocument* json = nullptr;
+    // Each case writes its format whole. Where there is a finish, it has to follow the last line
+    // and precede the flush below, since it writes the document's closing part to the same sink.
     switch (options.format) {
-    case Format::Text:
-        document = std::make_unique<TextDocument>(sink);
-        break;
-    case Format::Markdown:
-        document = std::make_unique<MarkdownDocument>(sink);
-        break;
+    case Format::Text: {
+        TextDocument document(sink);
+        rollList(document, options, tables, seed);
+        break;
+    }
+    case Format::Markdown: {
+        MarkdownDocument document(sink);
+        rollList(document, options, tables, seed);
+        break;
+    }
     case Format::Rtf: {
-        // The plain pointer is taken before the move empties made; document owns the object, and
-        // rtf serves only to reach finish later.
-        auto made = std::make_unique<RtfDocument>(sink, options.players);
-        rtf = made.get();
-        document = std::move(made);
+        RtfDocument document(sink, options.players);
+        rollList(document, options, tables, seed);
+        document.finish();
         break;
     }
     case Format::Json: {
-        JsonDocument::Head head;
-        head.seed = seed;
-        const core::Settings& settings = options.settings;
-        head.kind = core::keyOf(kCommandNames, options.list);
-        if (options.list == List::Pockets) {
-            head.settings = {{"ward", std::string(core::namesOf(settings.pickpocketWard).key)},
-                             {"count", settings.pocketListsText}};
-        } else {
-            head.scenes = true;
-            head.addOne = settings.addOneItem;
-            head.settings = {{"ward", std::string(core::namesOf(settings.sceneWard).key)},
-                             {"time", std::string(core::namesOf(settings.timeOfDay).key)},
-                             {"season", std::string(core::namesOf(settings.season).key)},
-                             {"count", settings.streetScenesText}};
-        }
-        auto made = std::make_unique<JsonDocument>(sink, head, options.players);
-        json = made.get();
-        document = std::move(made);
-        break;
-    }
-    }
-    // Set before the generators append anything: the text and Markdown documents were built
-    // without being told of the players' copy.
-    document->setPlayersCopy(options.players);
-    core::SeededDice dice(seed);
-    // Whatever is not Pockets is rolled as scenes; rollMain has dealt with Tables before it comes
-    // here.
-    if (options.list == List::Pockets)
-        pickpocket::runWith(*document, options.settings, dice, tables.items);
-    else
-        streetscene::run(*document, options.settings, dice, tables.streets);
-    // Has to follow the last line and precede the flush, since finish writes the document's
-    // closing part to the same sink.
-    if (rtf)
-        rtf->finish();
-    if (json)
-        json->finish();
+        JsonDocument document(sink, jsonHead(options, seed), options.players);
+        rollList(document, options, tables, seed);
+        document.finish();
+        break;
+    }
+    }
     // An FdSink reports a failed last write by throwing here; left to its destructor, the failure
     // would be swallowed.
     sink.flush();
